`/report:<name>` and `/export:<kind>` take whatever argument comes next as their output or target, even when it is one of the program's own switches. `/report:Sales -show sales.htm` therefore names a file called `-show`, and `sales.htm` is ignored. A show, import, createsetup or updatelng switch in between should be passed over, so that the real output or target is found. If another report or export switch comes first, the output or target should stay empty, because what follows belongs to that switch. Ordinary arguments, including paths that start with `/`, must keep working as they do now.

`FindValueWithArgument` finds the report or export switch, remembers its position, and copies `arguments[position + 1]` into the output string if that element exists. The only question it asks is whether there is a next argument. It never asks whether that argument is a switch in its own right, so the order in which the user types independent options changes what the program writes to.

Take the arguments `/report:Sales`, `-show`, `sales.htm`. Under the present lines the position is 0, `ReportName` becomes `Sales`, and `ReportOutput` becomes `-show`. `Show` is also true, because `FindSwitch` searches all the arguments for it. One argument is thus used twice, while `sales.htm` is used by nothing. With the new loop, index 1 is recognised as the show switch and passed over, and index 2 becomes the output, so `ReportOutput` is `sales.htm` and `Show` is still true.

The tempting short rule is to reject anything that starts with `-` or `/`. That would be wrong here, because a path can start with a slash too: `/export:Tab` followed by `/srv/Export Files` is a rightful call, and its target has to come through unchanged. The test must therefore be against the names of known switches. Under the new lines `/srv/Export Files` matches none of them, so it is taken at the first step exactly as it is today.

The names to pass over are `show`, `createsetup` and `updatelng`, plus `import:` with its folder. The setup and language switches choose a mode only when they stand alone, so beside a report switch they have no effect, but they are still switches and not file names. I leave `list` and the service switches out of the set. The mode chain tests them before the report and export branches, so when one of them is present no argument is looked for at all.

A second report or export switch needs different treatment, because it takes an argument of its own. Consider `/report:Sales`, `/export:tab`, `/srv/out`. Today `ReportOutput` becomes `/export:tab`. If I merely passed over the export switch, the report would be written to `/srv/out`, which the user typed for the export. Ending the search there leaves `ReportOutput` empty, and an empty string is already the sign of a missing output that the caller is meant to test. The mode is still `Report`, since the report branch comes first in the chain.

To recognise a switch with a joined value in a single argument I need the condition that now sits inside the loop of `FindValueSwitch`. Copying it would leave two versions of a slightly delicate length test, so I move it into `ReadValueSwitch`, which looks at one argument and yields the value as a view. `FindValueSwitch` keeps its loop, its position and its result. The length comparison is the same one inverted, so `/report:` alone still matches with an empty value. For the switches without a value I call `FindSwitch` on a list of one argument, which keeps a single rule for prefixes and case at the cost of a small copy that does not matter at startup.

The names `import:`, `report:` and `export:` would now be needed both in `ParseLaunchSwitches` and in the new checks. I give them constants, so that a name cannot be changed in one place and forgotten in the other. The chain itself keeps its order and its branches, so no command line gets a different mode; only `ReportOutput` and `ExportTarget` can differ.

There is a cost to accept: an output that is spelled exactly like one of these switches can no longer be given that way. A folder called `/show` is the plainest case, and today it already turns on `Show` as a side effect. Writing it as `/show/` avoids the clash, because the whole name is compared, and a file really called `-show` can be given as `./-show`. I think that is a fair price for not creating such a file by accident.

When nothing suitable follows, the string passed in is left untouched, as it is now when the switch is last. So `/report:ip` alone still gives an empty output, and `/report:ip -show` changes from `-show` to empty. An empty argument is neither kind of switch, so it ends the search and is copied as before.

Tests should pin down a show switch and an import switch standing between the export switch and its target, with `Show`, `HasImport` and `ImportFolder` still filled. They should also cover a report switch followed only by `-show`, a report switch followed by an export switch with its own target, and a repeated report switch. The existing case with the target `/srv/Export Files` matters most as a guard, since it is the one that a broader rule about prefixes would break.

@@ -2,7 +2,9 @@
  * Turns the command line into one run mode and its options. ParseLaunchSwitches tests the modes in
  * a fixed order and the first match wins, while the show and import options are read beforehand
  * and so are filled in whichever mode is chosen. The helpers differ in what they accept: a bare
- * word, a switch that must stand alone, or a switch with a value joined to it.
+ * word, a switch that must stand alone, or a switch with a value joined to it. The report and
+ * export switches also take an argument: the first one after them that is not a switch itself,
+ * unless another report or export switch comes before it.
  */
 #include "admin/app/LaunchSwitches.h"
 
@@ -14,6 +16,16 @@
 namespace quillery {
 
 namespace {
+
+// The switches with a value joined to them; the report and export ones also take an argument.
+constexpr std::string_view ImportSwitch = "import:";
+constexpr std::string_view ReportSwitch = "report:";
+constexpr std::string_view ExportSwitch = "export:";
+
+// The switches without a value that may stand between a report or export switch and its argument.
+// The service switches and "list" are not among them, because each of those decides the mode
+// before an argument is looked for.
+constexpr std::string_view SkippedSwitches[] = {"show", "createsetup", "updatelng"};
 
 // The service framework's switches: bare, or after "-" or "/".
 bool HasServiceSwitch(const std::vector<std::string>& arguments, std::string_view name) {
@@ -29,17 +41,25 @@
     return arguments.size() == 1 && SameText(arguments[0], text);
 }
 
+// True when this one argument is "-name" or "/name" with a value after it, which is returned too.
+bool ReadValueSwitch(std::string_view text, std::string_view name, std::string_view& value) {
+    // The length test comes first so that text[0] and the substr are valid. For "/report:Sales"
+    // the seven characters after the slash match "report:" and the value is "Sales"; "/report:"
+    // alone also matches, with an empty value.
+    if (text.size() <= name.size() || (text[0] != '-' && text[0] != '/') ||
+        !SameText(text.substr(1, name.size()), name))
+        return false;
+    value = text.substr(1 + name.size());
+    return true;
+}
+
 // The first "-name" or "/name" with a value after it: the value, and where it stands.
 bool FindValueSwitch(const std::vector<std::string>& arguments, std::string_view name,
                      std::string& value, std::size_t* position = nullptr) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view text(arguments[i]);
-        // The length test comes first so that text[0] and the substr are valid. For
-        // "/report:Sales" the seven letters after the slash match "report:" and the value is
-        // "Sales"; "/report:" alone also matches, with an empty value.
-        if (text.size() > name.size() && (text[0] == '-' || text[0] == '/') &&
-            SameText(text.substr(1, name.size()), name)) {
-            value = std::string(text.substr(1 + name.size()));
+        std::string_view found;
+        if (ReadValueSwitch(arguments[i], name, found)) {
+            value = std::string(found);
             if (position)
                 *position = i;
             return true;
@@ -48,16 +68,38 @@
     return false;
 }
 
-// "-name<value>" followed by the argument it names.
+// A switch that has no argument of its own, so that the search for one goes on behind it.
+bool IsSkippedSwitch(const std::string& argument) {
+    for (const std::string_view name : SkippedSwitches) {
+        if (FindSwitch({argument}, name))
+            return true;
+    }
+    std::string_view folder;
+    return ReadValueSwitch(argument, ImportSwitch, folder);
+}
+
+// A report or export switch: what follows it belongs to it and to no switch before it.
+bool TakesArgument(const std::string& argument) {
+    std::string_view value;
+    return ReadValueSwitch(argument, ReportSwitch, value) ||
+           ReadValueSwitch(argument, ExportSwitch, value);
+}
+
+// "-name<value>" and the argument it names, which other switches may precede.
 bool FindValueWithArgument(const std::vector<std::string>& arguments, std::string_view name,
                            std::string& value, std::string& argument) {
     std::size_t position = 0;
     if (!FindValueSwitch(arguments, name, value, &position))
         return false;
-    // When the switch is the last argument, the output string is left untouched, so it stays empty
-    // for the caller to test.
-    if (position + 1 < arguments.size())
-        argument = arguments[position + 1];
+    // Only known switches are passed over, since a path may start with "/" as well. When no
+    // argument is found, the output string is left untouched, so it stays empty for the caller to
+    // test.
+    for (std::size_t i = position + 1; i < arguments.size() && !TakesArgument(arguments[i]); ++i) {
+        if (!IsSkippedSwitch(arguments[i])) {
+            argument = arguments[i];
+            break;
+        }
+    }
     return true;
 }
 
@@ -66,7 +108,7 @@
 TLaunchSwitches ParseLaunchSwitches(const std::vector<std::string>& arguments) {
     TLaunchSwitches switches;
     switches.Show = FindSwitch(arguments, "show");
-    switches.HasImport = FindValueSwitch(arguments, "import:", switches.ImportFolder);
+    switches.HasImport = FindValueSwitch(arguments, ImportSwitch, switches.ImportFolder);
     // The order of this chain is the precedence. "/asservice /import:data" gives Service with
     // HasImport set, because the service test comes before the import one. The report and export
     // fields are filled only if their own test is reached, so "/list /report:Sales" leaves
@@ -81,10 +123,10 @@
         switches.Mode = TLaunchMode::Service;
     else if (FindSwitch(arguments, "list"))
         switches.Mode = TLaunchMode::List;
-    else if (FindValueWithArgument(arguments, "report:", switches.ReportName,
+    else if (FindValueWithArgument(arguments, ReportSwitch, switches.ReportName,
                                    switches.ReportOutput))
         switches.Mode = TLaunchMode::Report;
-    else if (FindValueWithArgument(arguments, "export:", switches.ExportKind,
+    else if (FindValueWithArgument(arguments, ExportSwitch, switches.ExportKind,
                                    switches.ExportTarget))
         switches.Mode = TLaunchMode::Export;
     else if (switches.HasImport)
